When a tool window is dragged while it floats, it lands exactly where the cursor puts it. Lining it up with another floating tool window, or setting the two side by side without a gap or an overlap, therefore takes pixel-exact mouse work.

A floating tool window that is dragged to within 8 pixels of another visible floating one should line up with that window's nearest edges, horizontally and vertically. It should come free again once the cursor carries it further away. Gaps of 1 to 8 pixels between two such windows then close during a drag. Docking should stay as it is.

drag_step_ computes nx and ny from the cursor position and the press fields, so that the grabbed point stays under the cursor. When the area b is not a docked one, the else branch writes nx and ny straight into the record of the dragged window and calls set_centre_. Nothing there looks at the other records, so two floating bars meet edge to edge only if the user hits the exact pixel. Docked windows take the other branch, where place_in_dock_ receives nx and ny, so the gap concerns floating windows only.

The natural point for the correction is between computing nx and ny and storing them in the floating branch. I leave nx and ny themselves alone because the docked branch passes them to place_in_dock_, and docking must not change. The correction also must not feed back into the next step. It does not, because nx and ny are derived each time from the cursor and the press fields, not from the stored record. An aligned window therefore does not drift, and it comes free as soon as the unaligned position is out of reach.

For the geometry I use the records: x, y, cx and cy of each dock_window_rec_. The dragged window's actual rectangle would be a poorer source, because in the step where it leaves a dock area it may still have its docked size. I expect measure_toolbar_ to have put the floating size into the record by then, which is worth confirming. A record can belong to a window that is currently hidden, and lining up with something invisible would look like a fault. So I skip a record whose tool_window_ is null or not visible, along with docked records and the dragged record itself.

Edges alone are not a sufficient test. A bar at the far side of the screen could share an x coordinate by chance and pull the dragged window for no apparent reason. I therefore require both the horizontal and the vertical spans of the two windows to come within the reach of each other before any edge is compared. After that, each axis is treated separately: both edges of the dragged window are compared with both edges of the neighbour, and the smallest shift wins. Since the far edge is x + cx, bringing a left edge onto it puts the windows side by side without overlap. The best shift starts at one more than the reach and is replaced only by a strictly smaller one, so exactly 8 pixels still aligns and 9 does not. On a tie the earlier record wins, which keeps the result stable.

Take a visible floating bar at x 300, y 200 with cx 120 and cy 40, and a dragged bar with cx 100 and cy 40. If the cursor gives nx 426 and ny 203, the present code stores 426 and 203, leaving a gap of 6 pixels and an offset of 3. With the alignment, the left edge moves by -6 to 420 and the top by -3 to 200, so the bars touch and are level. If nx is 431 instead, the horizontal spans are 11 pixels apart, the neighbour is ignored, and 431 and 203 are stored as today.

The cost is that a deliberate gap of 1 to 8 pixels can no longer be made by dragging near a neighbour. I consider that acceptable for a reach this small. I did think about aligning to the main window's edges too, but docking already acts near the cursor there, and two attractions in the same place would be confusing. The comment about the grabbed point staying under the cursor needs a qualification, since a floating window may now sit a few pixels off. The host notification is unaffected, because changed depends on areas, rows and the number of records, not on x and y.

A test should pin the two positions above, the boundary at 8 and 9 pixels, and the release after moving away. It should also check that a hidden floating bar and a docked bar attract nothing, and that a single floating bar still follows the cursor exactly.

@@ -1,8 +1,47 @@
 // Dragging a tool window by its grip: every move that changes the cursor carries the window
 // along, docks it into the first area within 10 pixels of the cursor that its snap allows, or
-// floats it, re-rows the areas and tells the host when an area or a row changed.
+// floats it, lined up with the floating windows close by, re-rows the areas and tells the host
+// when an area or a row changed.
+#include <cstdlib>
+
 #include "platform/input/cursor.h"
 #include "ui/controls/docktb/xdocktb.h"
+
+namespace {
+
+// How near, in pixels, a dragged floating window comes to another one before they line up.
+constexpr int32_t align_reach_ = 8;
+
+// Whether the spans a..a+a_len and b..b+b_len overlap or lie within the reach of each other.
+bool spans_near_(int32_t a, int32_t a_len, int32_t b, int32_t b_len) {
+  return a <= b + b_len + align_reach_ && b <= a + a_len + align_reach_;
+}
+
+// Puts into best the shift that brings an end of span a onto an end of span b, if one is smaller.
+void nearest_shift_(int32_t a, int32_t a_len, int32_t b, int32_t b_len, int32_t& best) {
+  for (const int32_t edge : {b, b + b_len})
+    for (const int32_t d : {edge - a, edge - (a + a_len)})
+      if (std::abs(d) < std::abs(best)) best = d;
+}
+
+// Where floating record k goes when dragged to (x, y): its edges on the nearest ones of the
+// visible floating windows within the reach, else (x, y) itself.
+pixel_point_ aligned_place_(const xdocktb_& tb, int32_t k, int32_t x, int32_t y) {
+  const dock_window_rec_& own = tb.windows[size_t(k)];
+  int32_t dx = align_reach_ + 1, dy = align_reach_ + 1;
+  for (size_t n = 1; n < tb.windows.size(); ++n) {
+    const dock_window_rec_& r = tb.windows[n];
+    if (n == size_t(k) || dock_is_docked_(r.dock)) continue;
+    const window_* other = tb.tool_window_(r.toolbar_id);
+    if (!other || !other->visible_()) continue;
+    if (!spans_near_(x, own.cx, r.x, r.cx) || !spans_near_(y, own.cy, r.y, r.cy)) continue;
+    nearest_shift_(x, own.cx, r.x, r.cx, dx);
+    nearest_shift_(y, own.cy, r.y, r.cy, dy);
+  }
+  return {dx > align_reach_ ? x : x + dx, dy > align_reach_ ? y : y + dy};
+}
+
+}  // namespace
 
 void xdocktb_::drag_step_(int32_t t) {
   window_* w = tool_window_(t);
@@ -12,7 +51,8 @@
   const pixel_point_ c = cursor_pos_();
   if (c.x == drag_cursor.x && c.y == drag_cursor.y) return;
   drag_cursor = c;
-  // The window keeps the point at which it was grabbed under the cursor.
+  // The window keeps the point at which it was grabbed under the cursor, but for the few pixels
+  // by which a floating one may be moved to line up with another.
   const int32_t nx = c.x - (press_cursor_x - press_win_x), ny = c.y - (press_cursor_y - press_win_y);
   const dock_area_code_ b = dock_area_at_cursor_(t);
   bool changed = false;
@@ -43,8 +83,9 @@
     relayout_dock_area_(t, b, 0);
     place_in_dock_(-1, b, t, nx, ny);
   } else {
-    windows[size_t(k)].x = nx;
-    windows[size_t(k)].y = ny;
+    const pixel_point_ p = aligned_place_(*this, k, nx, ny);
+    windows[size_t(k)].x = p.x;
+    windows[size_t(k)].y = p.y;
     set_centre_(windows[size_t(k)]);
   }
   if (windows[size_t(k)].row != drag_row || windows.size() != windows_before.size()) changed = true;
